In the editor preset tests, the helpers that answer confirmation menus hide mistakes. The error cases answer the last captured menu without checking that one was asked or what it asks, so a missing question is undefined behaviour instead of a failed check. The "Cancel" step passes even if the menu has no such item, and a failed confirmation lets the overwrite, delete and restore tests run on. Overwriting through a typed name is not checked to have written anything. These tests should fail clearly at the step that goes wrong, with the program's behaviour unchanged.

The preset tests capture confirmation menus in the vector menus and answer one by calling its close function with an item id. That works while every menu arrives as expected. The trouble starts when the program stops asking a question, because several places then either read something that does not exist or accept a result that proves nothing. Tests for overwrite and delete exist to notice exactly that kind of regression, so this is where they need to be strict.

The worst place is confirm, which the error cases use as their action. It calls fixture.menus.back().close (1) with no check at all. If the browser's delete button stopped asking, menus would be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one failed case. Even with a menu present, confirm does not look at the question, so a delete case would happily answer an overwrite menu.

The second place is the "Cancel" step in OverwriteAndDeleteAskFirst. It passes menus[0].idOf ("Cancel") straight to close. I know that idOf returns 0 when no choosable item has that text, and 0 is also what the same test uses to dismiss the delete menu. So a menu without "Cancel" gives close (0), the file stays as it was, and the check passes although the item it is named for is gone. Holding the id in a local and requiring it to differ from 0 turns that into a failure. A real "Cancel" item has a non-zero id, and I expect the menu to offer it, since the test's own wording relies on it.

The third weakness is in confirmedAction. Its ASSERT_EQ on menus.size() only returns from the helper itself, because a fatal assertion does not leave the calling test. The test then carries on with a file that was never overwritten or deleted and reports follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the confirmation went missing. The same wrapper belongs around c.act in the parameterised test, since confirm will now be able to fail fatally.

There is also a subtler hazard in menus.back().close (1). The function being run lives inside the vector, and capturing another menu appends to that vector. If an answer asked a second question synchronously, the vector could reallocate and destroy the function while it is still running. The test about the Return answered behind the notice expects that nothing is asked over the notice, so a regression there could crash before its menus.size() check is reached.

I therefore want one fixture helper, answerMenu, that requires a captured menu that is still unanswered, swaps its close function into a local variable and calls that. The swap leaves the stored function empty, which doubles as the mark that the menu has been answered. I considered a counter of answered menus next to the vector, but it would be a second piece of state to keep in step, while the empty function says the same thing by itself. Changing the capture to a container with stable elements would address only the reallocation, and it would touch the shared test access as well.

For the error cases I make confirm take the question it expects and return the action. It first requires that menus is not empty, then compares the headers, then answers. The expected texts follow the pattern that the overwrite and delete test already checks, "Overwrite Keys/Soft?" and "Delete Keys/Soft?", so for this preset they are "Overwrite Gone/Soon?" and "Delete Gone/Soon?". The name typed as gone/soon should yield the stored spelling, just as keys/SOFT does for Keys/Soft.

Two inputs show the difference. With menus empty, confirm today evaluates back() on nothing; afterwards the case fails with the text "Delete Gone/Soon?" and stops. With a menu that lacks "Cancel", the present line calls close (0) and passes; afterwards cancel is 0, ASSERT_NE fails and the test ends there. When the menu is asked and "Cancel" is offered, both versions pass the same ids to the same functions.

The overwrite through a typed name has a gap of its own. After the answer, the test only checks that the name field has closed, which would also hold if the confirmation closed the field and wrote nothing. I keep the file's text from the first overwrite, require that it is unchanged while the question is open, and require that it differs after the answer. The ratio goes from 9 to 4 in between, and the step from 3 to 9 already has to change the file, so the new expectation rests on behaviour that the test relies on.

Restoring the factory presets goes through confirmedAction too, so its call gets the same wrapper. I do not assert the question's text there, because nothing I have settles its wording. Dismissing a menu with 0 stays valid in answerMenu, since the delete step needs it. What remains to be confirmed by a run is that all of the error cases still pass with their questions compared.

@@ -83,7 +83,22 @@
             const auto before = menus.size();
             Bar::clickButton (openBrowser(), label);
             ASSERT_EQ (menus.size(), before + 1) << label;
-            menus.back().close (1);
+            answerMenu (1);
+        }
+
+        /** Answers the last captured confirmation menu, once, with an item's id (0 dismisses
+            it). Without a menu that waits for an answer it fails fatally, so call it inside
+            ASSERT_NO_FATAL_FAILURE where the test must not go on. */
+        void answerMenu (int result)
+        {
+            ASSERT_FALSE (menus.empty()) << "no confirmation was asked";
+            ASSERT_TRUE (menus.back().close != nullptr) << "the last confirmation is answered already";
+
+            // Taken out of the vector first: an answer that asks again would move the
+            // captured menus while the function runs.
+            std::function<void (int)> reply;
+            reply.swap (menus.back().close);
+            reply (result);
         }
 
         juce::String shownName() { return Bar::name (*selector).presetText; }
@@ -263,11 +278,14 @@
         Bar::clickButton (openBrowser(), "Overwrite Current Preset...");
         ASSERT_EQ (menus.size(), 1u);
         EXPECT_EQ (menus[0].headers(), juce::StringArray ("Overwrite Keys/Soft?"));
-        menus[0].close (menus[0].idOf ("Cancel"));
+        const int cancel = menus[0].idOf ("Cancel");
+        ASSERT_NE (cancel, 0) << "without the item this would only dismiss the menu";
+        ASSERT_NO_FATAL_FAILURE (answerMenu (cancel));
         EXPECT_EQ (file.loadFileAsString(), saved);
 
-        confirmedAction ("Overwrite Current Preset...");
-        EXPECT_NE (file.loadFileAsString(), saved);
+        ASSERT_NO_FATAL_FAILURE (confirmedAction ("Overwrite Current Preset..."));
+        const auto overwritten = file.loadFileAsString();
+        EXPECT_NE (overwritten, saved);
         EXPECT_FALSE (notice->isVisible());
 
         // Typing an existing name (any case) asks to overwrite it too.
@@ -275,16 +293,18 @@
         saveAs ("keys/SOFT");
         ASSERT_EQ (menus.size(), 3u);
         EXPECT_EQ (menus[2].headers(), juce::StringArray ("Overwrite Keys/Soft?"));
-        menus[2].close (1);
+        EXPECT_EQ (file.loadFileAsString(), overwritten) << "nothing written before the answer";
+        ASSERT_NO_FATAL_FAILURE (answerMenu (1));
+        EXPECT_NE (file.loadFileAsString(), overwritten) << "the new ratio is saved";
         EXPECT_FALSE (Bar::field (*selector).isVisible());
 
         Bar::clickButton (openBrowser(), "Delete Current Preset...");
         ASSERT_EQ (menus.size(), 4u);
         EXPECT_EQ (menus[3].headers(), juce::StringArray ("Delete Keys/Soft?"));
-        menus[3].close (0);
+        ASSERT_NO_FATAL_FAILURE (answerMenu (0));
         EXPECT_TRUE (file.existsAsFile());
 
-        confirmedAction ("Delete Current Preset...");
+        ASSERT_NO_FATAL_FAILURE (confirmedAction ("Delete Current Preset..."));
         EXPECT_FALSE (file.existsAsFile());
         EXPECT_EQ (shownName(), "Init");
         EXPECT_EQ (currentPresetProperty(), "Init");
@@ -353,7 +373,7 @@
         // The window may lose the focus to a menu's window while the action runs, and it
         // gets it back afterwards.
         window->loseFocus();
-        c.act (*this);
+        ASSERT_NO_FATAL_FAILURE (c.act (*this));
         window->regainFocus();
 
         expectNotice (c.title, c.text);
@@ -395,7 +415,7 @@
         auto& field = Bar::field (*selector);
         ASSERT_EQ (GuiTest::HeadlessWindow::focused(), &field);
         EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        menus.back().close (1);
+        ASSERT_NO_FATAL_FAILURE (answerMenu (1));
         expectNotice ("Cannot save preset", "The preset no longer exists.");
         GuiTest::pumpMessages (5);
 
@@ -407,7 +427,17 @@
     }
 
     void nothing (EditorPresets&) {}
-    void confirm (EditorPresets& fixture) { fixture.menus.back().close (1); }
+
+    /** Confirms the open menu, which must ask this question. */
+    std::function<void (EditorPresets&)> confirm (const char* question)
+    {
+        return [question] (EditorPresets& fixture)
+        {
+            ASSERT_FALSE (fixture.menus.empty()) << question;
+            EXPECT_EQ (fixture.menus.back().headers(), juce::StringArray (question));
+            fixture.answerMenu (1);
+        };
+    }
 
     /** A saved preset whose file goes while the browser's confirmation for it is open. */
     std::function<void (EditorPresets&)> goneWhileAsking (const char* action)
@@ -439,10 +469,13 @@
                         fixture.saveAs ("gone/soon");
                         fixture.presetFile ("Gone/Soon").deleteFile();
                     },
-                    confirm, "Cannot save preset", "The preset no longer exists.", true, returnKey },
-        ErrorCase { "DeleteAPresetDeletedMeanwhile", goneWhileAsking ("Delete Current Preset..."), confirm,
+                    confirm ("Overwrite Gone/Soon?"),
+                    "Cannot save preset", "The preset no longer exists.", true, returnKey },
+        ErrorCase { "DeleteAPresetDeletedMeanwhile", goneWhileAsking ("Delete Current Preset..."),
+                    confirm ("Delete Gone/Soon?"),
                     "Cannot delete preset", "Preset file not found.", false, escapeKey },
-        ErrorCase { "OverwriteAPresetDeletedMeanwhile", goneWhileAsking ("Overwrite Current Preset..."), confirm,
+        ErrorCase { "OverwriteAPresetDeletedMeanwhile", goneWhileAsking ("Overwrite Current Preset..."),
+                    confirm ("Overwrite Gone/Soon?"),
                     "Cannot save preset", "The preset no longer exists.", false, returnKey },
         ErrorCase { "LoadAPresetDeletedMeanwhile",
                     [] (EditorPresets& fixture) { fixture.saveAs ("Gone/Soon"); fixture.openBrowser(); fixture.presetFile ("Gone/Soon").deleteFile(); },
@@ -476,7 +509,7 @@
         saveAs ("Keys/Soft");
         presetFile ("Drums/Hot Snare").deleteFile();
 
-        confirmedAction ("Restore Factory Presets...");
+        ASSERT_NO_FATAL_FAILURE (confirmedAction ("Restore Factory Presets..."));
         EXPECT_TRUE (presetFile ("Drums/Hot Snare").existsAsFile());
         EXPECT_TRUE (presetFile ("Keys/Soft").existsAsFile());
         EXPECT_EQ (shownName(), "Soft") << "the selection is kept";
